The disk space tests leave two figures unguarded. The conversion cases pass the same number for free and total clusters and never check the total, so mixed-up or wrongly clamped totals would pass. The query for the default drive is checked only for success, not for the figures it returns. The tests should pin both down, because programs size their copies by these numbers.

The conversion test calls disk_space_of with c.available as both its second and its third argument, and then checks bytes_per_sector, sectors_per_cluster and available_clusters. The function takes the available fragments first and the total fragments second, but the test cannot tell the two apart, and it never looks at total_clusters. The other test has a similar hole. disk_free_space(0, space) is only expected to return true, and it writes into the same space that was compared with the statvfs figures just above. If the call returned true without filling anything in, space would keep its earlier values and nothing would show it.

Take the row with fragment 4096 and 1000 available. Today both arguments are 1000, so a conversion that swapped them would still give available_clusters 1000 and pass. With a total of 5000 in that row, the same swap gives 5000 where 1000 is expected, and the check fails. The clamp has the same weakness: the row with 2^40 passes 2^40 for the total as well, but only the available count is compared with 0xFFFFFFFF. A total cut down to its low 32 bits would be 0, and the test would accept it.

I give each case its own total and its own expected total. I prefer this to a separate test for totals, because the sector figures and both counts come from one call and belong in one row. In every row the total is larger than the available count, so the two inputs always differ. I also want a row where only the total passes 32 bits, with 1000 available out of 2^40. It expects 1000 and 0xFFFFFFFF, which shows that clamping one count leaves the other alone. The row where both counts are too large stays, now with 2^41 as its total. The header says that cluster counts are clamped only beyond 32 bits, so these expectations follow from the documented rule.

For the default drive I use a fresh DiskSpace, whose fields all start at 0, and compare it with the figures already held in space. Those belong to C:, which is probably the current drive here because the Disk helper starts in a directory of the tree. The comparison has to stand before the calls for B: and A:, since those are handed space again. I compare the sector size, the sectors per cluster and the total, but not the available count. Other programs can write between the two queries, which is why the existing check on that count already allows a tolerance.

Failure messages need attention too. They print only c.fragment, and three rows now share 4096, so that number no longer identifies a row. A SCOPED_TRACE with the fragment and both input counts names the row once for all the checks in the loop. The sector expectations for the existing fragments keep their values, and only the tests change, so no caller of the file services notices anything.

@@ -220,7 +220,13 @@
     EXPECT_NEAR(static_cast<double>(space.available_clusters),
                 static_cast<double>(figures.f_bavail),
                 static_cast<double>(figures.f_blocks) / 100.0);
-    EXPECT_TRUE(machine.disk.disk_free_space(0, space));
+    // 0 is the current drive, which is C: here. A fresh object shows that the call fills in the
+    // figures; the free count is left out, since it may move between the queries.
+    files::DiskSpace current;
+    EXPECT_TRUE(machine.disk.disk_free_space(0, current));
+    EXPECT_EQ(current.bytes_per_sector, space.bytes_per_sector);
+    EXPECT_EQ(current.sectors_per_cluster, space.sectors_per_cluster);
+    EXPECT_EQ(current.total_clusters, space.total_clusters);
     EXPECT_FALSE(machine.disk.disk_free_space(2, space));  // B: is not mapped
     EXPECT_FALSE(machine.disk.disk_free_space(1, space));  // A: is not ready
     std::string label;
@@ -228,30 +234,37 @@
 }
 
 TEST(DiskSpace, ClustersAreFragmentsToldInSectors) {
-    // The first two fields go into the conversion and the other three are the figures expected
+    // The first three fields go into the conversion and the other four are the figures expected
     // from it.
     struct SpaceCase {
         unsigned long fragment;
         unsigned long long available;
+        unsigned long long total;
         uint16_t bytes_per_sector;
         uint16_t sectors_per_cluster;
-        uint32_t clusters;
+        uint32_t available_clusters;
+        uint32_t total_clusters;
     };
     // A 4096-byte fragment is 8 sectors of 512 bytes. A fragment of 256 is smaller than such a
-    // sector, so the sector shrinks to 256 with one per cluster. The last row has 2^40 clusters,
-    // more than 32 bits hold, and the count stops at the largest value.
+    // sector, so the sector shrinks to 256 with one per cluster. The last two rows have counts
+    // that 32 bits cannot hold, first the total alone and then both; such a count stops at the
+    // largest value. The total always differs from the free count, so a mix-up shows.
     const SpaceCase cases[] = {
-        {4096, 1000, 512, 8, 1000},
-        {1024, 7, 512, 2, 7},
-        {256, 3, 256, 1, 3},
-        {65536, 5, 512, 128, 5},
-        {4096, 1ull << 40, 512, 8, 0xFFFFFFFFu},
+        {4096, 1000, 5000, 512, 8, 1000, 5000},
+        {1024, 7, 20, 512, 2, 7, 20},
+        {256, 3, 9, 256, 1, 3, 9},
+        {65536, 5, 6, 512, 128, 5, 6},
+        {4096, 1000, 1ull << 40, 512, 8, 1000, 0xFFFFFFFFu},
+        {4096, 1ull << 40, 1ull << 41, 512, 8, 0xFFFFFFFFu, 0xFFFFFFFFu},
     };
     for (const SpaceCase& c : cases) {
-        files::DiskSpace space = files::disk_space_of(c.fragment, c.available, c.available);
-        EXPECT_EQ(space.bytes_per_sector, c.bytes_per_sector) << c.fragment;
-        EXPECT_EQ(space.sectors_per_cluster, c.sectors_per_cluster) << c.fragment;
-        EXPECT_EQ(space.available_clusters, c.clusters) << c.fragment;
+        SCOPED_TRACE(std::to_string(c.fragment) + ": " + std::to_string(c.available) + " of " +
+                     std::to_string(c.total));
+        files::DiskSpace space = files::disk_space_of(c.fragment, c.available, c.total);
+        EXPECT_EQ(space.bytes_per_sector, c.bytes_per_sector);
+        EXPECT_EQ(space.sectors_per_cluster, c.sectors_per_cluster);
+        EXPECT_EQ(space.available_clusters, c.available_clusters);
+        EXPECT_EQ(space.total_clusters, c.total_clusters);
     }
 }
 
